The editor window tests check how the layers menu looks but hardly what it does. No test here chooses Remove Layer, only the 50 % opacity step is ever chosen, and no test here clicks the Undo or Redo buttons. The tick checks would also pass if a second item were ticked by mistake. Please cover the whole set of opacity steps, removing the chosen layer while the bottom one stays, and walking menu changes back and forward with the two buttons. Ticks should be checked as exactly one item. Otherwise a broken menu code or button could go unnoticed.

The layers menu test opens the menu, compares its labels and then sends two item codes to the designer: the first layer and the 50 % opacity. That shows that codes can reach the designer, but it covers only two of the menu's actions. Remove Layer is checked there only for its label and its greyed state once the bottom layer is chosen, so a wrong code behind that item would pass.

The tick checks have a quieter weakness. `EXPECT_TRUE(layers.items[1].checked)` and the matching check of the opacity submenu each look at one item. These submenus are a choice of one, and the viewer's header describes them as the current one ticked. A menu that ticks the right item and leaves a stale tick elsewhere satisfies both checks.

For example, suppose the opacity submenu ticks both 100 % and 50 % after the opacity goes to 128. The present check reads only index 2, finds it true and passes. If I collect the positions of all ticked items instead, I get 0 and 2, which does not equal the expected single 2, so the test fails. For a correct menu the collected list is just 2 and the test passes as before.

So I want a small helper, `Ticked`, that returns the positions of the ticked items, in the same spirit as `Labels`, which returns their texts. Comparing a whole vector also gives a readable failure, because it prints which items were ticked. In the existing test I use it for both submenus. After the bottom layer is chosen I also check that the tick has moved to position 0 in the layer list, which nothing there checks today.

The opacity steps deserve a loop rather than five copied checks. `Menu::kOpacities` is public and ordered most opaque first, and the labels in the existing test follow that order, so position i of the submenu should set `kOpacities[i]`. I first assert that the submenu has as many items as the array, so the loop cannot index past either. I run the loop on the layer that was just added, since `AppendLayer` makes it the chosen one, and I check that the bottom layer's opacity does not move. This catches a menu that always acts on layer 0, which the present test cannot catch because it chooses layer 0 first.

The ends of that range matter too. The first step, 255, may already be the layer's opacity, in which case setting it changes nothing, and the check on the resulting value still holds. The last step, 0, is an item code with nothing added to the opacity base, and it could be lost if somebody treated zero as no value. The menu is built again after each step, because `Refresh` builds the items from the picture as it is at that moment.

For Remove Layer I take the item's code while the item is enabled, with two layers and the upper one chosen. Processing it should leave one entry in the layer list and make the bottom layer the chosen one. The item should then read "Remove Layer" without a number and be greyed. I then send the same code again, although the menu no longer offers it. The designer's contract says that the bottom layer stays, so the list must still hold one entry.

The Undo and Redo buttons are the other gap. The designer records added layers, removed layers and opacity changes for Undo, and the instrument bar passes its codes to the designer. I want to click the buttons rather than call `Undo` and `Redo`, because the link from the button to the designer is what an editor window test can check and a designer test probably does not.

The walk uses two recorded changes: the added layer, then the bottom layer's opacity set to 128. Choosing a layer is a selection and changes nothing in the picture, so I do not expect it to take a step of its own. The first Undo brings the opacity back to its earlier value and keeps both layers. Redo gives 128 again. Two more Undos leave a single layer. Another Undo has no change left to take back and must leave the picture as it is. Two Redos then restore the second layer and after it the 128.

I read the earlier opacity from the picture instead of writing 255 into the test. The value is presumably 255 for a newly opened picture, but the test is about the walk and not about that default. I do assert that it differs from 128, because otherwise the Undo checks would say nothing. I also check that the current tool and the chosen tool are unaffected by the clicks, since Undo and Redo are not tools.

Clicking a button currently takes three statements: find its rectangle, click five pixels inside the corner, then pump what was posted. The tools test has those statements three times, and the new cases would repeat them many more times. One helper, `ClickButton`, holds them. It asserts that the button exists, so a missing button gives a message with the code instead of a null dereference. The tools test uses the helper too, with the same click point and the same pumping, so its checks keep their meaning.

The setup is shared in the same way. `InstallMenu` puts the recording menu in the viewer, which owns it, and `OpenTwoLayers` writes the 40 by 30 picture, opens it and appends the second layer. Its assertions are fatal, but a fatal failure in a helper only returns from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on to touch a picture that never opened.

I considered deriving a class from `Fixture` for these helpers, which would shorten the calls. `EditorVD` is an alias of `Fixture`, though, and googletest requires every test of a suite to use the same fixture class. If another source of the same binary uses that suite name with the alias, a new class here would break it. I have not checked whether one does, and free functions avoid the question. I also considered counting layers on the picture's stack directly, but the menu's own list shows the same fact and tests the menu at the same time.

All of this stays within the tests and asks nothing new of the program. The expectations come from what the designer and menu headers promise: the chosen layer is acted on, the bottom one stays, changes are recorded and one is walked at a time. The checks that are replaced become stricter, and every other check keeps its expected value. If one of the new cases fails, the likely cause is a real fault in the menu's codes, the buttons or the history, which is what these tests are meant to show.

@@ -32,6 +32,15 @@
         if (auto* button = dynamic_cast<mtxIEToolButton*>(child))
             if (button->action == code) return button;
     return nullptr;
+}
+
+// Clicks the bar's button of that code and lets what it posts arrive.
+void ClickButton(mtxImageEditorVD& editor, mtxIEToolBar* bar, uint32_t code) {
+    mtxIEToolButton* button = Button(bar, code);
+    ASSERT_NE(button, nullptr) << "no button of code " << code;
+    RECT r = button->EditorRect();
+    ui_test::Click(editor, r.left + 5, r.top + 5);
+    ui_test::PumpPosted();
 }
 
 TEST_F(EditorVD, BarsLieAroundTheDesignerWhichFillsTheRest) {
@@ -78,18 +87,14 @@
     // Move, Rotate, the stamp hands, then Fill again: each shows pressed, and
     // the filling tool stays throughout.
     for (uint32_t code : {move, rotate, stamps, eraser, fill}) {
-        RECT r = Button(editor->instrumentBar, code)->EditorRect();
-        ui_test::Click(*editor, r.left + 5, r.top + 5);
-        ui_test::PumpPosted();
+        ClickButton(*editor, editor->instrumentBar, code);
         EXPECT_EQ(Designer().CurrentTool(), tool);
         EXPECT_EQ(Pressed(editor->instrumentBar), (std::vector<uint32_t>{code}));
     }
     // The brush is the filling tool's hand: the tool stays, with its run.
     auto* field = dynamic_cast<mtxIEMdfField*>(tool);
     ASSERT_NE(field, nullptr);
-    RECT r = Button(editor->instrumentBar, brush)->EditorRect();
-    ui_test::Click(*editor, r.left + 5, r.top + 5);
-    ui_test::PumpPosted();
+    ClickButton(*editor, editor->instrumentBar, brush);
     EXPECT_EQ(Designer().CurrentTool(), tool);
     EXPECT_EQ(field->Hand(), mtxMapBrush::kProtect);
     EXPECT_EQ(Pressed(editor->instrumentBar), (std::vector<uint32_t>{brush}));
@@ -101,9 +106,7 @@
         << "the bar follows the options bar's list";
     field->Process(mtxIEMdfField::kHand, mtxMapBrush::kCoarser);
     EXPECT_EQ(Pressed(editor->instrumentBar), (std::vector<uint32_t>{brush}));
-    r = Button(editor->instrumentBar, fill)->EditorRect();
-    ui_test::Click(*editor, r.left + 5, r.top + 5);
-    ui_test::PumpPosted();
+    ClickButton(*editor, editor->instrumentBar, fill);
     EXPECT_EQ(field->Hand(), mtxMapBrush::kNone) << "Fill puts the hand away";
     // The main bar's codes reach the editor still, and change no tool.
     EXPECT_EQ(editor->Process(mtxImageEditorVD::kPaint, 0), 1);
@@ -160,6 +163,13 @@
     std::vector<POINT> shown;
 };
 
+// Puts a recording layers menu into the designer's viewer, which owns it.
+SpyMenu* InstallMenu(mtxImageEditorVD& editor) {
+    auto* spy = new SpyMenu(&editor, editor.GetDesigner());
+    editor.GetDesigner()->viewer->menu.reset(spy);
+    return spy;
+}
+
 std::vector<std::string> Labels(const std::vector<mtxOs::MenuItem>& items) {
     std::vector<std::string> labels;
     for (const mtxOs::MenuItem& item : items)
@@ -167,12 +177,27 @@
     return labels;
 }
 
+// The positions of the ticked items.
+std::vector<size_t> Ticked(const std::vector<mtxOs::MenuItem>& items) {
+    std::vector<size_t> ticked;
+    for (size_t i = 0; i < items.size(); ++i)
+        if (items[i].checked) ticked.push_back(i);
+    return ticked;
+}
+
+// Writes a picture to path, opens it and adds a second layer of its size,
+// which is then the chosen one.
+void OpenTwoLayers(mtxIEDesigner& designer, const std::string& path) {
+    ASSERT_EQ(designer.Open(WritePng(path, 40, 30), 0), 1);
+    auto image = designer.Picture()->GetLayer(0)->source->CreateSameKind(40, 30);
+    ASSERT_EQ(designer.AppendLayer(std::move(image)), 1);
+}
+
 // A right press in the viewer opens the layers menu at the pointer, with the
 // filling tool at work; so does the menu key. Its items follow the picture
 // and reach the designer.
 TEST_F(EditorVD, ARightPressInTheViewerOpensTheLayersMenu) {
-    auto* spy = new SpyMenu(editor.get(), &Designer());
-    Designer().viewer->menu.reset(spy);
+    SpyMenu* spy = InstallMenu(*editor);
     RECT view = Designer().viewer->EditorRect();
     int x = view.left + 40, y = view.top + 30;
     ui_test::Mouse(*editor, WM_RBUTTONDOWN, x, y, MK_RBUTTON);
@@ -185,9 +210,7 @@
     EXPECT_EQ(Labels(spy->menu.items),
               (std::vector<std::string>{"(Add Layer)", "(Add Layer From File)", "(Remove Layer)",
                                         "-", "(Layer)", "(Opacity)"}));
-    ASSERT_EQ(Designer().Open(WritePng(dir.File("a.png"), 40, 30), 0), 1);
-    auto image = Designer().Picture()->GetLayer(0)->source->CreateSameKind(40, 30);
-    ASSERT_EQ(Designer().AppendLayer(std::move(image)), 1);
+    ASSERT_NO_FATAL_FAILURE(OpenTwoLayers(Designer(), dir.File("a.png")));
     ui_test::Key(*editor, VK_APPS);
     ASSERT_EQ(spy->shown.size(), 2u);
     EXPECT_EQ(Labels(spy->menu.items),
@@ -195,7 +218,7 @@
                                         "Layer", "Opacity"}));
     const mtxOs::MenuItem& layers = spy->menu.items[4];
     EXPECT_EQ(Labels(layers.items), (std::vector<std::string>{"Layer 1", "Layer 2"}));
-    EXPECT_TRUE(layers.items[1].checked);
+    EXPECT_EQ(Ticked(layers.items), (std::vector<size_t>{1}));
     const mtxOs::MenuItem& opacity = spy->menu.items[5];
     EXPECT_EQ(Labels(opacity.items),
               (std::vector<std::string>{"100 %", "75 %", "50 %", "25 %", "0 %"}));
@@ -207,7 +230,88 @@
     spy->Refresh();
     EXPECT_EQ(spy->menu.items[2].label, "Remove Layer");
     EXPECT_FALSE(spy->menu.items[2].enabled);
-    EXPECT_TRUE(spy->menu.items[5].items[2].checked);
+    EXPECT_EQ(Ticked(spy->menu.items[4].items), (std::vector<size_t>{0}));
+    EXPECT_EQ(Ticked(spy->menu.items[5].items), (std::vector<size_t>{2}));
+}
+
+// Each opacity offered sets the chosen layer's and is then the one ticked;
+// the layer below keeps its own.
+TEST_F(EditorVD, EveryOpacityOfTheLayersMenuSetsTheChosenLayers) {
+    SpyMenu* spy = InstallMenu(*editor);
+    ASSERT_NO_FATAL_FAILURE(OpenTwoLayers(Designer(), dir.File("a.png")));
+    const int bottom = Designer().Picture()->GetLayer(0)->Opacity();
+    const size_t steps = sizeof(SpyMenu::kOpacities) / sizeof(SpyMenu::kOpacities[0]);
+    spy->Refresh();
+    ASSERT_EQ(spy->menu.items[5].items.size(), steps);
+    for (size_t i = 0; i < steps; ++i) {
+        SCOPED_TRACE(spy->menu.items[5].items[i].label);
+        Designer().Process(spy->menu.items[5].items[i].id, 0);
+        EXPECT_EQ(int(Designer().Picture()->GetLayer(1)->Opacity()), int(SpyMenu::kOpacities[i]));
+        EXPECT_EQ(int(Designer().Picture()->GetLayer(0)->Opacity()), bottom);
+        spy->Refresh();
+        EXPECT_EQ(Ticked(spy->menu.items[5].items), (std::vector<size_t>{i}));
+    }
+}
+
+// Remove Layer takes the chosen layer away, but never the bottom one, and
+// the Undo button brings the layer back.
+TEST_F(EditorVD, RemoveLayerOfTheLayersMenuTakesTheChosenLayer) {
+    SpyMenu* spy = InstallMenu(*editor);
+    ASSERT_NO_FATAL_FAILURE(OpenTwoLayers(Designer(), dir.File("a.png")));
+    spy->Refresh();
+    ASSERT_TRUE(spy->menu.items[2].enabled);
+    const auto remove = spy->menu.items[2].id;
+    // The second time the item is greyed; its code alone removes nothing either.
+    for (int i = 0; i < 2; ++i) {
+        Designer().Process(remove, 0);
+        EXPECT_EQ(Designer().ChosenLayer(), 0);
+        spy->Refresh();
+        EXPECT_EQ(Labels(spy->menu.items[4].items), (std::vector<std::string>{"Layer 1"}));
+        EXPECT_EQ(spy->menu.items[2].label, "Remove Layer");
+        EXPECT_FALSE(spy->menu.items[2].enabled);
+    }
+    ClickButton(*editor, editor->instrumentBar, mtxIEDesigner::kUndo);
+    spy->Refresh();
+    EXPECT_EQ(Labels(spy->menu.items[4].items), (std::vector<std::string>{"Layer 1", "Layer 2"}));
+}
+
+// The Undo and Redo buttons walk the added layer and the menu's opacity one
+// change a click, and leave the tool as it is.
+TEST_F(EditorVD, TheUndoAndRedoButtonsWalkTheLayerChanges) {
+    SpyMenu* spy = InstallMenu(*editor);
+    ASSERT_NO_FATAL_FAILURE(OpenTwoLayers(Designer(), dir.File("a.png")));
+    const std::vector<std::string> one = {"Layer 1"}, two = {"Layer 1", "Layer 2"};
+    auto layers = [&] {
+        spy->Refresh();
+        return Labels(spy->menu.items[4].items);
+    };
+    auto opacity = [&] { return int(Designer().Picture()->GetLayer(0)->Opacity()); };
+    auto click = [&](uint32_t code) { ClickButton(*editor, editor->instrumentBar, code); };
+    mtxIEMdf* tool = Designer().CurrentTool();
+    const int before = opacity();
+    ASSERT_NE(before, 128);
+    ASSERT_EQ(layers(), two);
+    Designer().Process(spy->menu.items[4].items[0].id, 0);
+    Designer().Process(spy->menu.items[5].items[2].id, 0);
+    ASSERT_EQ(opacity(), 128);
+    click(mtxIEDesigner::kUndo);
+    EXPECT_EQ(opacity(), before);
+    EXPECT_EQ(layers(), two);
+    click(mtxIEDesigner::kRedo);
+    EXPECT_EQ(opacity(), 128);
+    click(mtxIEDesigner::kUndo);
+    click(mtxIEDesigner::kUndo);
+    EXPECT_EQ(layers(), one);
+    click(mtxIEDesigner::kUndo);
+    EXPECT_EQ(layers(), one) << "nothing is left to undo";
+    EXPECT_EQ(opacity(), before);
+    click(mtxIEDesigner::kRedo);
+    EXPECT_EQ(layers(), two);
+    EXPECT_EQ(opacity(), before);
+    click(mtxIEDesigner::kRedo);
+    EXPECT_EQ(opacity(), 128);
+    EXPECT_EQ(Designer().CurrentTool(), tool);
+    EXPECT_EQ(Designer().ChosenTool(), int(mtxIEDesigner::kToolFilling));
 }
 
 }  // namespace
